Inverting the target under an unrotated sprite runs through the rotated pixel loop, even though the angle is 0. That loop works out a source column and row from the cosine and sine for each pixel, which an upright draw does not need. Upright inverts should be drawn as a plain, row-by-row region instead, for 32-bit images, palette images and palette images with an alpha plane. The result must stay the same pixel for pixel, including clipping, skipped source pixels and the position inside the square that the caller passes. Inverts at any other angle stay as they are.

All three invert workers, InvertImage32, InvertIndexed and InvertIndexedAlpha, do one thing: they call Rotated with PaintInvert. Nothing looks at at.angle first, and the comment above InvertImage32 says openly that an upright invert takes the rotated path too. DrawRotatedNearest then computes fixed-point cosine and sine, narrows the span of each row, and for each pixel derives a column, a row and a fresh source row pointer. At angle 0 the source row is the same along the whole span and the column simply advances by one, so this work gains nothing.

The blitter already has a loop for that situation. DrawUnrotated fetches the source row once per line and steps through the columns. It also applies the same Kept test before painting, so colour-keyed and low-alpha source pixels are skipped by the same rule. What is missing is a way for the invert workers to reach it.

I cannot simply swap Rotated for Unrotated, because the two read at.left and at.top differently. A rotated worker receives the top-left of the square that the turned region covers, while DrawUnrotated expects the top-left of the region itself. Callers rely on the square meaning, which is the documented contract of the workers, so the translation has to happen here. At angle 0 the rotated loop puts source column 0 at radius - (width + 1) / 2 from the left edge of the square, and source row 0 at radius - (height + 1) / 2 from its top edge. The radius is the integer part of RotatedRadius.

Take a region 4 wide and 2 high with the square at (10, 20). The halves are 2 and 1, and the radius is the integer part of sqrt(5) + 0.5, which is 2. Today the rotated loop covers x from 10 to 13 and y from 21 to 22. With the offset, the unrotated draw starts at 10 + 2 - 2 = 10 and 20 + 2 - 1 = 21, so it covers the same pixels. For a 3 by 3 region at the same square, both halves are 2 and the radius is 3, so both ways start at (11, 21). A target pixel 0xFF102030 under a kept source pixel becomes 0xFFEFDFCF either way, since PaintInvert is still the painter.

Clipping carries over as well. The radius is never smaller than either half, so the upright region always lies inside the square and the square cuts nothing off it. That leaves the clip rectangle as the only limit, and DrawUnrotated intersects with it. A region with no width or height has radius 0 and draws nothing today; the unrotated loop also returns early, because its range is empty.

I test for exactly 0 and do not try to recognise 360 or other full turns. Those go through the program's own value of pi and are then truncated to 10-bit factors, so I can't assume they give the same pixels as an angle of 0. Leaving them on the rotated path keeps their output unchanged.

I put the choice in one helper for the invert workers and leave Rotated itself alone. The blending workers come in separate unrotated and rotated versions, so the blitter probably already sends upright blends to the former. The bilinear loop is a different matter: for an even width or height its sampling falls halfway between source pixels even at angle 0, so an unrotated copy would change the picture. The new code calls RotatedRadius directly, so I include its header explicitly. The comment on InvertImage32 also has to change, because its last sentence would become false.

A test should invert through each of the three source formats at angle 0 and check exact target pixels, with odd and even sizes, since the halves round up. It should include a clip that cuts the region on the left and top, as well as source pixels skipped by colour key and by minimum alpha, which must leave the target untouched. One case at a nonzero angle should confirm that turned inverts are unaffected.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include "engine/render/blitter_geometry.h"
 #include "engine/render/blitter_loops.h"
 
 namespace blit {
@@ -64,6 +65,28 @@
   DrawRotatedNearest(at.target, at.clip, at.left, at.top, src, at.angle, paint);
 }
 
+// Turns the placement of a rotated worker, whose left and top are those of the covered square, into
+// the placement of the region itself at angle 0. The halves round up as in DrawRotatedNearest, so
+// the region lands on the same pixels: 4 x 2 has radius 2 and starts at (0, 1) of its square.
+Placement UprightInSquare(const Placement& at, const SourceRegion& src) {
+  const int radius = static_cast<int>(RotatedRadius(src.width, src.height));
+  const int left = at.left + radius - (src.width + 1) / 2;
+  const int top = at.top + radius - (src.height + 1) / 2;
+  return Placement{at.target, at.clip, left, top, at.angle};
+}
+
+// Inverts the target under the kept source pixels. There is one invert worker per source format for
+// both upright and turned sprites, so the loop is chosen here. Only an angle of exactly 0 counts as
+// upright: a full turn goes through rounded factors and may not give the same pixels.
+template <class Source>
+void InvertUnder(const Placement& at, const Source& src) {
+  if (at.angle == 0) {
+    Unrotated(UprightInSquare(at, src.r), src, PaintInvert{});
+  } else {
+    Rotated(at, src, PaintInvert{});
+  }
+}
+
 }  // namespace
 
 // The lambda is generic because the helper calls it with one of two unrelated painter types, so
@@ -85,10 +108,10 @@
   DrawRotatedBilinear(at.target, at.clip, at.left, at.top, Source32{src}, at.angle, cov.k);
 }
 
-// The inverting painter has no parameters, so opacity and back colour do not matter. An upright
-// invert takes this rotated path too.
+// The inverting painter has no parameters, so opacity and back colour do not matter. The placement
+// is that of a rotated worker even when the angle is 0; InvertUnder picks the loop.
 void InvertImage32(const Placement& at, const SourceRegion& src, const Coverage& /*cov*/) {
-  Rotated(at, Source32{src}, PaintInvert{});
+  InvertUnder(at, Source32{src});
 }
 
 void BlendImage32Keyed(const Placement& at, const SourceRegion& src, const Coverage& cov) {
@@ -132,7 +155,7 @@
 }
 
 void InvertIndexed(const Placement& at, const SourceRegion& src, const Coverage& /*cov*/) {
-  Rotated(at, SourceIndexed{src}, PaintInvert{});
+  InvertUnder(at, SourceIndexed{src});
 }
 
 // Differs from BlendIndexed in the source type, which supplies alpha, and therefore takes the
@@ -157,7 +180,7 @@
 }
 
 void InvertIndexedAlpha(const Placement& at, const SourceRegion& src, const Coverage& /*cov*/) {
-  Rotated(at, SourceIndexedAlpha{src}, PaintInvert{});
+  InvertUnder(at, SourceIndexedAlpha{src});
 }
 
 }  // namespace blit
